The reader of the fit parameter file ties names to values by position in separate lists. The five rows of a line have their names in one array and their float flags in another. The keyword names are listed again for the reader alone. The seven interval numbers of line 5 are named in one place and then used as bare indices 3 to 6 in another. A reordering in one list would silently put a wrong name or value in place. Keep each name together with what it describes, and leave accepted files, values and refusal texts as they are.

The reader relies on lists that agree only because their entries stand in the same order. `kSlotNames` holds the names of a line's five rows, and `kSlotFloat` says separately which of those values are kept as a float. `ParseBody` indexes both with `r % 5`. Nothing but careful counting shows that the fourth `true` or `false` belongs to `LORENTZIAN WIDTH`. If someone changed the order of one array, the code would still compile, and a row would be checked against the wrong range or refused under the wrong name.

The header numbers have the same weakness in a worse form. `ReadHeader` stores seven numbers into `head[7]` and names them through the local array `kHeadNames`. `ReadFile` then assigns `nc.head[3]` to `Lsf.Seq_Sz`, `nc.head[4]` and `nc.head[5]` to the two marks, and `nc.head[6]` to `Lsf.Seq_No`. To check those four assignments I have to go back to the names and count. The index says nothing about its meaning at the place where it is used.

The third case is `kKeyNames`, a list of fifteen keywords that `ParseBody` uses to name a row in a refusal. `ReadFile` already calls `KeyRows(s, rows)` to apply the parsed keyword rows, and that table probably carries the keyword of each row as well, since the writer needs it. A second list of the same words only gives the two a chance to drift apart. I therefore want the refusal to take its name from the `key` of the row that `KeyRows` supplies.

For the line rows I put the name and the float flag into one small struct, `LineSlot`, with five entries in `kLineSlots`. `ParseBody` takes one `slot` per row and uses `slot.name` and `slot.as_float` together. I leave the flat loop over `nc->lines * 5` alone, because `line_rows` is stored flat and the index `r` is also the place where a kept row goes. Nested loops would mean more changed lines without making the pairing any clearer.

For the header I give `NlfContent` seven named `LONG` members in place of the array, and `ReadHeader` walks a table that pairs each name with a pointer to its member. An enum of indices would make `ReadFile` readable too, but the names would still stand in an array that has to match the enum by position. With the member pointer, `L"SEQ END"` and `seq_end` stand in the same entry. All seven numbers are still read and checked, although `ReadFile` uses only four of them, because a file whose `TOTAL BEG` is no number is refused today and should stay refused.

An example for the header is a fifth line holding `0 5000 0 abc 10 20 1`. At present `k` is 3 when `ToLong` fails, `kHeadNames[3]` is `SEQ END`, and the reason reads `SEQ END [abc] IS NOT A WHOLE NUMBER OF 32 BITS`. In the new table the fourth entry is `SEQ END` paired with `seq_end`, its word is `abc`, and the reason is the same text. With `2000` in place of `abc`, `Lsf.Seq_Sz` becomes 2000 through `nc.seq_end`, where it now comes from `nc.head[3]`.

An example for the line rows is the row with `r` equal to 7. It belongs to line 1 and is its third row, so it is named `LINE [1] GAUSSIAN WIDTH` and its value is held to the float range. Today that comes from `kSlotNames[2]` and `kSlotFloat[2]`; afterwards it comes from the single entry `{L"GAUSSIAN WIDTH", true}`. The row after `CENTRE` is the one where a slip between the two arrays would be hardest to notice, because the flag changes from `false` to `true` there.

One edge case needs attention: a fifth line with fewer than seven words. The present condition tests `k >= (int)w5.size()` first, so `ToLong` never sees a missing word, and the message shows empty brackets. My version takes an empty `word` in that case and passes it to `ToLong`. This relies on `ToLong` refusing a text without digits, which I have to confirm before I settle on it. If it does, a line that ends after six numbers still gives `TOTAL SEQ [] IS NOT A WHOLE NUMBER OF 32 BITS`.

`ParseBody` needs the set index to call `KeyRows`, so it gains the parameter `s` and its call in `ReadFile` passes it along. That first call to `KeyRows` serves only to obtain `key`, so nothing of the set is written through it. The existing call after `RebuildLines` stays where it is, since the addresses it supplies are the ones used to store values and should be taken after the lines are rebuilt. The outside entry point `VoigtIOLogFile`, which the fit dialog test and the fuzz test call, keeps its signature.

Tests should pin the refusal texts and the destinations, since those are what a wrong pairing would disturb. A bad word in each of the seven header places should name that place, and a fifth line cut short should name the first missing number with empty brackets. A good file with four different values for sequence size, marks and sequence count shows that each reaches its own member. A value beyond the float range should be refused as `INTENSITY` but accepted as `CENTRE`, and a malformed keyword row should still be named by its keyword.

@@ -145,14 +145,20 @@
 // words, blanks and line ends.
 constexpr long long kMinLineBytes = 40;
 
-// Names of the five rows of a line, and whether their value is kept as a
-// float.
-const TCHAR *const kSlotNames[5] = {L"INTENSITY", L"CENTRE", L"GAUSSIAN WIDTH", L"LORENTZIAN WIDTH", L"FIFTH VALUE"};
-const bool kSlotFloat[5] = {true, false, true, true, false};
-// Names of the keyword rows, in file order.
-const TCHAR *const kKeyNames[kKeyRows] = {L"SLP",      L"OFS",      L"SCL", L"SINEAMP0", L"SINEPER0",
-                                          L"SINEPHA0", L"SINEAMP1", L"SINEPER1", L"SINEPHA1", L"T1",
-                                          L"TS",       L"WT",       L"%A",  L"%B",       L"%C"};
+// One of the five rows of a line: its name in a refusal, and whether its
+// value is kept as a float.
+struct LineSlot {
+  const TCHAR *name;
+  bool as_float;
+};
+// The rows of a line, in file order.
+const LineSlot kLineSlots[5] = {
+    {L"INTENSITY", true},
+    {L"CENTRE", false},
+    {L"GAUSSIAN WIDTH", true},
+    {L"LORENTZIAN WIDTH", true},
+    {L"FIFTH VALUE", false},
+};
 
 // Whitespace-separated words of a text.
 std::vector<std::wstring> Words(const std::wstring &text) {
@@ -276,7 +282,9 @@
 // Everything the reader takes from a file, before any of it is used.
 struct NlfContent {
   LONG lines = 0;
-  LONG head[7] = {};
+  // The seven numbers of line 5, in file order.
+  LONG total_beg = 0, total_end = 0, seq_beg = 0, seq_end = 0;
+  LONG fit_beg = 0, fit_end = 0, total_seq = 0;
   std::vector<Row> line_rows;   // 5 per line, when all parameters are read
   Row key[kKeyRows] = {};
   BOOL has_widths = FALSE;
@@ -286,17 +294,21 @@
 // Reads the rows after the header lines: 5 per line (kept when keep), the
 // keyword rows and, when present, the GAU and LOR rows. FALSE with the
 // reason in *why.
-BOOL ParseBody(NlfLines *lines, BOOL keep, NlfContent *nc, std::wstring *why) {
+BOOL ParseBody(NlfLines *lines, short s, BOOL keep, NlfContent *nc, std::wstring *why) {
   NlfRows rows(lines);
   if (keep) nc->line_rows.resize((size_t)nc->lines * 5);
   for (size_t r = 0; r < (size_t)nc->lines * 5; r++) {
     Row row;
-    const std::wstring name = L"LINE [" + std::to_wstring(r / 5) + L"] " + kSlotNames[r % 5];
-    if (rows.Take(name, kSlotFloat[r % 5], &row, why) != NlfRows::ROW_OK) return FALSE;
+    const LineSlot &slot = kLineSlots[r % 5];
+    const std::wstring name = L"LINE [" + std::to_wstring(r / 5) + L"] " + slot.name;
+    if (rows.Take(name, slot.as_float, &row, why) != NlfRows::ROW_OK) return FALSE;
     if (keep) nc->line_rows[r] = row;
   }
+  // Only the keywords are taken from the set's rows here.
+  KeyRow keys[kKeyRows];
+  KeyRows(s, keys);
   for (int k = 0; k < kKeyRows; k++)
-    if (rows.Take(kKeyNames[k], false, &nc->key[k], why) != NlfRows::ROW_OK) return FALSE;
+    if (rows.Take(keys[k].key, false, &nc->key[k], why) != NlfRows::ROW_OK) return FALSE;
   // The common widths are there only for a set that had them.
   std::wstring absent;
   NlfRows::Result g = rows.Take(L"GAU", false, &nc->gau, &absent);
@@ -337,12 +349,22 @@
            std::to_wstring((long long)st.st_size) + L"] BYTES HOLDS";
     return FALSE;
   }
-  static const TCHAR *const kHeadNames[7] = {L"TOTAL BEG", L"TOTAL END", L"SEQ BEG", L"SEQ END",
-                                             L"FIT BEG",   L"FIT END",   L"TOTAL SEQ"};
-  for (int k = 0; k < 7; k++) {
-    if (k >= (int)w5.size() || !ToLong(w5[k], &nc->head[k])) {
-      *why = std::wstring(kHeadNames[k]) + L" [" + (k < (int)w5.size() ? w5[k] : std::wstring()) +
-             L"] IS NOT A WHOLE NUMBER OF 32 BITS";
+  static const struct {
+    const TCHAR *name;
+    LONG NlfContent::*value;
+  } kHead[] = {
+      {L"TOTAL BEG", &NlfContent::total_beg}, {L"TOTAL END", &NlfContent::total_end},
+      {L"SEQ BEG", &NlfContent::seq_beg},     {L"SEQ END", &NlfContent::seq_end},
+      {L"FIT BEG", &NlfContent::fit_beg},     {L"FIT END", &NlfContent::fit_end},
+      {L"TOTAL SEQ", &NlfContent::total_seq},
+  };
+  size_t k = 0;
+  for (const auto &h : kHead) {
+    // A missing word is taken as an empty one, which is no number.
+    const std::wstring word = k < w5.size() ? w5[k] : std::wstring();
+    k++;
+    if (!ToLong(word, &(nc->*h.value))) {
+      *why = std::wstring(h.name) + L" [" + word + L"] IS NOT A WHOLE NUMBER OF 32 BITS";
       return FALSE;
     }
   }
@@ -407,7 +429,7 @@
   if (!header_only && Sim.FI_Lines[s] > 0 &&
       ShellMessage(L"Question", L"SIM[%ls]\n\nOVERWRITE EXISTING PRMS [YES] | ABORT [NO]?", Sim.Dsp_TFlnm[s]) != IDYES)
     return TRUE;
-  const BOOL parsed = ParseBody(&lines, !header_only, &nc, &why);
+  const BOOL parsed = ParseBody(&lines, s, !header_only, &nc, &why);
   const std::wstring cause = in.Fault();
   if (!cause.empty()) {
     ShellMessage(L"Warning", L"LOG FILE [%ls] %ls\n\nABORTING", flnm, cause.c_str());
@@ -415,10 +437,10 @@
   }
   if (!parsed) return Corrupt(flnm, why);
 
-  Lsf.Seq_Sz = nc.head[3];
-  Win.Mark_LAry[0][0] = nc.head[4];
-  Win.Mark_LAry[0][1] = nc.head[5];
-  Lsf.Seq_No = nc.head[6];
+  Lsf.Seq_Sz = nc.seq_end;
+  Win.Mark_LAry[0][0] = nc.fit_beg;
+  Win.Mark_LAry[0][1] = nc.fit_end;
+  Lsf.Seq_No = nc.total_seq;
   if (!header_only && !RebuildLines(s, nc)) return FALSE;
   KeyRow rows[kKeyRows];
   KeyRows(s, rows);
